EntityVisible and EntityPick treat the entities they are given as obstacles. If the target of a visibility test has pickable geometry around its own position, the line to it hits that geometry and the target counts as hidden, even in an empty world. EntityPick can likewise return the picking entity itself, or a child carried in front of it, instead of what lies beyond. An entity passed to either function, together with its children, should not count as a hit for that call. Anything else on the line must still count, and LinePick, PointVisible and CameraPick must behave as they do now.

EntityVisible checks that both entities are live and then passes their two global positions to PointVisible. From that point on the search knows only two coordinates, and it has lost the fact that entities sit at those coordinates. EntityPick loses the same information: it computes p0 from the entity's matrix and calls LinePick with plain points. The entities at the ends are therefore tested like any other entity in the world.

For a pivot or another entity without geometry this does no harm. For a target with a body it makes the answer wrong, because the segment ends at the target's position, which normally lies inside its geometry, so the line has to cross the target's surface to get there. The function then answers 0 because of the very thing the caller asks about, although visibility is meant to be 1 when nothing lies between the two ends.

Take e0 as a pivot at (0, 0, 0) and e1 as an entity at (0, 0, 10), marked ispickable, with a box from (-1, -1, 9) to (1, 1, 11), and assume the collision types respond. The segment runs from z = 0 to z = 10 and enters the box of e1 at z = 9. Today that counts as a hit, so EntityVisible returns 0 with nothing else in the world. With the ends passed over, no pick is made and the result is 1. If a pickable wall stands at z = 5, the result is 0 both today and afterwards, because the wall is neither end.

EntityPick has the same problem at its start. Suppose the picking entity sits at the origin facing +Z with a range of 10, has a pickable child box from z = 1 to z = 2, and a wall stands at z = 6. The child is hit at z = 1, the segment is shortened to that point, and the wall can no longer be reached, so the caller gets its own child back. Passing over the entity and its children leaves the segment at full length until it meets the wall at z = 6. A segment that starts inside a box does not enter that box, so some entities escape the problem by luck, but a child in front or an origin outside the geometry does not.

The search therefore has to know which entities its ends stand for. TPickQuery is shared with the entities' ray tests through pick.h, and those tests have no use for this information, so I do not want to widen it. TestEntity receives its state as a void pointer, which lets me derive a local TSearchQuery that adds from and to. Its TPickQuery part still goes to Reaches and to the ray tests as before. Search must create the derived type as well, because TestEntity now casts the pointer to TSearchQuery.

The filter argument looks like a ready-made tool for this, but it does not fit. It is a plain function pointer that belongs to the caller and carries no context, so wrapping it would need some global state. By its documented contract a rejected entity still has its children tested, whereas here the children have to go too. Checking the finished pick afterwards would also be wrong: a first-hit search may stop at the target while a wall is still untested, and a closest-hit search has already shortened the segment.

The check belongs at the top of TestEntity, before the recursive box is looked at. Returning 1 there lets the search carry on and rules out the whole subtree, just as the existing early return does when the segment no longer reaches recursiveaabb. Leaving out the children matters because a model probably has its visible geometry in child meshes, so ignoring only the entity itself would fix little. A comparison with from and to is enough at this point, since children are searched through their root.

Terrains are the exception. Search goes through w->terrains separately once the octree walk is finished, so a terrain parented under one of the ends would be tested directly without its parent ever being consulted. For that loop I walk up the parent chain with BelongsToEnd. The walk stops at a null parent before it compares anything, so a search with no end entities never mistakes the top of the hierarchy for a match.

The rule applies downwards only. If the entity passed in is a child of something larger, its parent and its siblings are still tested, since they are separate entities that the caller did not name. When e0 and e1 are the same entity, from and to are equal and nothing special is needed. If one end is an ancestor of the other, the ancestor's whole subtree is left out, which follows from treating an entity and its children as one thing.

The new parameters of Search default to null, so a search that starts from bare points compares every entity with null and skips none. EntityPick and EntityVisible now call Search directly instead of going through LinePick and PointVisible. They have to pass the same firsthit values, 0 for the closest hit and 1 for the visibility test, and EntityVisible has to keep turning a pick into 0 and an empty result into 1. The public signatures and the checks for dead entities stay as they are.

Tests should pin down a pickable target that is visible in an otherwise empty world and hidden once a wall stands between the two entities. They should also cover a picking entity with a pickable child in front of it, which has to return the wall behind, and a LinePick along the same segment, which still has to return that child. A visibility test whose target has its geometry only in children would guard the subtree rule, and a terrain parented to one of the ends would guard the separate terrain loop.

@@ -1,10 +1,13 @@
 /*
  * Runs picks and visibility tests over the current world. Search brings the octree up to date and
  * walks it with TestEntity as the callback, then tests the terrains. All of these share one
- * TPickQuery whose end moves closer with each hit. TestEntity descends through an entity's
- * renderable children before testing the entity itself, and a zero return stops the whole search
- * when only a first hit is wanted. The public entry points only build the segment and turn the
- * result into a pick or a visible flag.
+ * TSearchQuery: a TPickQuery, whose end moves closer with each hit, and the entities that the
+ * segment starts from or ends at. Those entities are passed over together with their children, so
+ * that a pick does not hit its own origin and a target does not hide itself. TestEntity descends
+ * through the renderable children of any other entity before testing the entity itself, and a zero
+ * return stops the whole search when only a first hit is wanted. The public entry points only
+ * build the segment, name the entities at its ends and turn the result into a pick or a visible
+ * flag.
  */
 #include "scene/camera.h"
 #include "scene/octree.h"
@@ -28,10 +31,28 @@
     return c == CLASS_MESH || c == CLASS_TERRAIN || e->ispickable;
 }
 
+// The state of one search: the pick and the entities at the two ends of its
+// segment, null where an end is a bare point. An end entity and its children
+// are never hit.
+struct TSearchQuery : TPickQuery {
+    const TEntity* from = nullptr;
+    const TEntity* to = nullptr;
+
+    bool IsEnd(const TEntity* e) const { return e == from || e == to; }
+    // Whether e is an end entity or lies anywhere below one.
+    bool BelongsToEnd(const TEntity* e) const {
+        while (e && !IsEnd(e))
+            e = e->parent;
+        return e != nullptr;
+    }
+};
+
 // 0 stops the whole search. Children are searched through their root
 // whatever their own hide state.
 int TestEntity(TEntity* e, void* data) {
-    TPickQuery& q = *static_cast<TPickQuery*>(data);
+    TSearchQuery& q = *static_cast<TSearchQuery*>(data);
+    // Returning before the children are searched leaves out the whole subtree of an end entity.
+    if (q.IsEnd(e)) return 1;
     // When the shortened segment no longer reaches the recursive box, the entity and its whole
     // subtree are ruled out.
     if (!Reaches(e->recursiveaabb, q)) return 1;
@@ -47,12 +68,16 @@
     return e->RayCast(q) && q.firsthit ? 0 : 1;
 }
 
+// from and to are the entities that p0 and p1 stand for, if any.
 Ref<TPick> Search(const TVec3& p0, const TVec3& p1, float radius, int collisiontype,
-                  TPickFilter filter, int firsthit) {
+                  TPickFilter filter, int firsthit, const TEntity* from = nullptr,
+                  const TEntity* to = nullptr) {
     TWorld* w = CurrentWorld();
     if (!w || !w->valid) return nullptr;
     w->UpdateOctree();
-    TPickQuery q;
+    TSearchQuery q;
+    q.from = from;
+    q.to = to;
     q.start = p0;
     q.end = p1;
     q.radius = radius;
@@ -63,7 +88,9 @@
     if (w->octree->Raycast(q.start, q.end, TestEntity, &q, radius)) {
         int go = 1;
         w->terrains.ForEach([&](TEntity* t) {
-            if (go) go = TestEntity(t, &q);
+            // Terrains are not reached through their parents here, so a terrain below an end
+            // entity has to be recognised by its ancestors.
+            if (go && !q.BelongsToEnd(t)) go = TestEntity(t, &q);
         });
     }
     return q.pick;
@@ -86,7 +113,8 @@
     const TMat4& m = entity->GetMatrix();
     const TVec3 axis = TFormNormal({0, 0, 1}, &m, nullptr);
     const TVec3 p0 = m.Translation();
-    return LinePick(p0, p0.Plus(axis.Scale(range)), radius, collisiontype, filter);
+    // The closest hit beyond the entity: its own geometry and its children do not count.
+    return Search(p0, p0.Plus(axis.Scale(range)), radius, collisiontype, filter, 0, entity);
 }
 
 Ref<TPick> CameraPick(TCamera* camera, const TVec3& screen, float radius, int collisiontype,
@@ -103,7 +131,11 @@
 
 int EntityVisible(TEntity* e0, TEntity* e1, float radius, int collisiontype, TPickFilter filter) {
     if (!Live(e0) || !Live(e1)) return 0;
-    return PointVisible(e0->GetPosition(1), e1->GetPosition(1), radius, collisiontype, filter);
+    // As PointVisible, but the two entities do not block the line between them: the segment ends
+    // at their positions, which usually lie inside their own geometry.
+    return Search(e0->GetPosition(1), e1->GetPosition(1), radius, collisiontype, filter, 1, e0, e1)
+               ? 0
+               : 1;
 }
 
 } // namespace vantor
